The header digest tests leave parts of the M5 pass unproven. A wrong M5 in an @SQ line only has to raise some runtime error, so a refusal for another reason would pass too. Nothing covers sequences with gap and stop signs, a correct M5 already present, a length one base short, entries hashed on the caller's thread, the digest of a contig's first bases, or a header that is successfully written, with and without a reference. Please cover these cases, and have the digest helper stop hiding errors. Wrong digests would tie CRAM files to the wrong reference.

The M5 in an @SQ line ties a CRAM file to the sequence its reads are encoded against. If the pass that fills these fields goes wrong, the file is either refused later or decoded against the wrong bases. The header tests are the place to pin this down, so I start with what they prove today and what they let through.

The weakest check is the one for an M5 that is not the contig's digest. It builds an @SQ line for c1 with LN 500 and 32 letters a, and then asks only that `cram_fill_sq_m5` throws a `std::runtime_error`. The unknown-name and wrong-length refusals are caught as `std::runtime_error` in the same test, so a length check that misfired on 500 would satisfy it as well. The `error` string declared just above goes unused, so the message is never looked at.

The codec declares a more precise type for this refusal, `CramM5Mismatch`, which carries the contig, the header's digest and the reference's digest. Its documented text is "Error: CramRef: @SQ NAME has M5 X but its reference sequence has M5 Y". I want the test to catch that type and compare all three fields. I look for the sentence inside `what()` and do not compare the whole text, because the declaration does not say whether the message ends in a newline.

For the input above, the present check passes on any runtime error. The new one passes only when `contig` is c1, `headerM5` is the 32 letters a and `referenceM5` is the digest samtools prints for c1. I add a header where c1 carries no M5 and c2 carries c1's digest, which must name c2. I also add one where the two digests are swapped, so both lines are wrong. The 800 bases give a sixteenth of 50, so c1 and c2 fall in separate groups, and the documented rule that the lowest group's error comes first means c1 must be named.

The opposite case matters just as much: a correct M5 must be accepted. A header with c1's real digest and no M5 on c2 should return 0 and end with both digests equal to the peer's. That mixed header is the ordinary result of merging inputs, and a pass that refused it or left c2 empty would otherwise go unnoticed.

`ourDigests` has a problem of its own. It catches `std::runtime_error`, writes the message to an optional pointer, and otherwise returns an empty vector without a word. None of the calls in the digest comparison passes that pointer, so a thrown error shows up as a puzzling difference in size. Comparing the upper-case file with the lower-case one would even succeed if both fills threw. I would rather let the exception reach the test framework, which fails the test and prints the text. The `error` and `extraSq` parameters then have no purpose and can go.

The catch was there partly so that the cache and the header were released on every path. To keep that without the catch, I put the handle, the parsed header and the `cram_fd` into one small class whose destructor calls `CramRef::release` and `sam_header_dict_release`. The destructor body runs before the handle member is destroyed, so the cache is still released while its handle is alive. The refusal test repeats the same set-up twice today, and it can use the class too.

Gap and stop signs are the next hole. The letters the random sequences use are A, C, G, T and N, so the digest pass could read through the variant of the FASTA reader that turns '*', '-' and '.' into 'N' without these generated contigs noticing. The reference cache is documented to keep those signs, because the M5 is taken over them. I replace every seventh base of a 500-base contig with one of the three signs, so position 0 holds '*', position 7 holds '-' and position 14 holds '.'. A second file has N in the same places.

Both files must agree with samtools, and their digests must differ from each other. Agreement with the peer is the real check. The inequality states plainly why it matters: a pass that read the signs as N would give the same digest for both files. The two files only add 500 bases each, so they cost little beside the contigs of over four million bases already in that test.

The grouping of the work has an untested branch as well. `cram_sq_m5_groups` returns 16 ranges, and for twenty entries of length 1 the last range is 15 to 16, which leaves entries 16 to 19 to the caller's thread. The present check looks at that last range alone. I check all sixteen, each being i to i + 1, and add a FASTA of twenty one-base contigs whose digests must match the peer's. In the same layout, b18 gets the digest of b0. Their bases are T and A, so the refusal has to name b18, which shows that the leftover entries are also checked and not just filled.

For lengths, the refusal cases cover one base too many, 501 against 500. A length of 499 is the more dangerous slip, since all 499 bases exist and can be read without any complaint from the FASTA reader. The expected message follows the same pattern with 499 in it, and I compare it whole as the other cases do.

The writer is tested only where it refuses and leaves an empty file. I add the success path: write the header, close the file with result 0, and let samtools view print the @SQ lines. By default they must carry the peer's digests. With `no_ref` set, the header is documented to be left without them, so the lines must come back as plain SN and LN. To support both readings, I generalise the helper that extracts digests from samtools dict so that it takes the command to run. Its sed expression passes a line without an M5 through unchanged, which is exactly what the second case needs. For the header write itself, I assert only that the result is not -1, since -1 is the documented failure value.

`cram_ref_m5` takes a length and digests only that many leading bases. I give one contig the first 200 bases of another, so the digest of 200 bases of the long contig must equal the peer's digest of the short one. This gives an independent expected value without computing an MD5 in the test.

I considered hard-coding digests instead of asking samtools, but the tests already depend on samtools for the index and for comparison, and fixed strings would hide which sequence they belong to. I also leave the cache tests alone, because the weakness is in the digest checks. The unknown-contig test keeps its assertions and only builds its header with the shared helpers. What remains to be confirmed by running is that the installed samtools reads a CRAM with a header and no records, which it probably does, since such a file is complete once the writer has closed it.

@@ -1,7 +1,7 @@
 /*
  * Tests the M5 digests put into CRAM headers and the cache that serves reference bases to CRAM
- * code. The header tests write small FASTA files, build a matching SAM header text, let
- * cram_fill_sq_m5 or cram_write_sam_header work on it, and compare digests with samtools or check
+ * code. The header tests write small FASTA files, build a SAM header text, let cram_fill_sq_m5 or
+ * cram_write_sam_header work on it, and compare filled or written digests with samtools or check
  * the error raised. The cache tests share a fixture with one long and one short contig, shrink the
  * process-wide settings so that hits, reads and purges can be predicted, and check pointers and
  * counters. A pointer obtained with get is held until releaseBases gives it back, and many
@@ -61,11 +61,11 @@
   ~Settings() { setCramRefSettings(saved); }
 };
 
-// M5 of every @SQ as samtools dict prints them, by name.
-std::vector<std::string> peerDigests(const std::string& fasta) {
-  // Leaves one bare hex digest per line, in the order of the contigs in the FASTA, which is what
-  // allows a direct comparison with ourDigests.
-  auto r = testutil::runShell("samtools dict " + fasta + " | grep '^@SQ' | sed 's/.*M5:\\([0-9a-f]*\\).*/\\1/'");
+// M5 of every @SQ line that a samtools command prints, in the order of the lines.
+std::vector<std::string> printedDigests(const std::string& command) {
+  // Leaves one bare hex digest per line, which is what allows a direct comparison with ourDigests.
+  // sed passes a line without an M5 through unchanged, so such a line is returned whole.
+  auto r = testutil::runShell(command + " | grep '^@SQ' | sed 's/.*M5:\\([0-9a-f]*\\).*/\\1/'");
   std::vector<std::string> out;
   size_t start = 0;
   while (start < r.out.size()) {
@@ -76,41 +76,90 @@
   return out;
 }
 
-// Fills the M5 of a header text of every contig of fasta; the digests.
-std::vector<std::string> ourDigests(const std::string& fasta, std::string* error = nullptr,
-                                    const std::string& extraSq = "") {
-  // Builds the header from the handle's own contig list, so names and lengths agree with the
-  // reference and only the digests remain to be filled in. If the fill throws, the result stays
-  // empty and the message goes to error when the caller passed one.
-  FAHandle handle(fasta.c_str());
-  std::vector<Contig> contigs;
-  std::map<std::string, int32_t> positions;
-  handle.getContigs(&contigs, &positions);
-  std::string text = "@HD\tVN:1.5\n";
-  for (const Contig& c : contigs) text += "@SQ\tSN:" + std::string(c.name) + "\tLN:" + std::to_string(c.length) + "\n";
-  text += extraSq;
-  sam_header_dict* h = sam_header_dict_parse(text.data(), text.size());
-  cram_fd fd{};
-  fd.refs = CramRef::instance(&handle);
-  std::vector<std::string> out;
-  try {
-    EXPECT_EQ(cram_fill_sq_m5(&fd, h), 0);
-    for (int32_t i = 0; i < sam_header_dict_ref_count(h); ++i) {
-      sam_header_dict_line* line = sam_header_dict_find_line(h, "SQ", "SN", sam_header_dict_ref_at(h, i)->name);
-      sam_header_dict_tag* m5 = sam_header_dict_find_tag(h, line, "M5", nullptr);
+// M5 of every contig of fasta as samtools dict computes them.
+std::vector<std::string> peerDigests(const std::string& fasta) { return printedDigests("samtools dict " + fasta); }
+
+// One @SQ line of a header text, with an M5 field unless m5 is empty.
+std::string sqLine(const std::string& name, size_t length, const std::string& m5 = "") {
+  return "@SQ\tSN:" + name + "\tLN:" + std::to_string(length) + (m5.empty() ? "" : "\tM5:" + m5) + "\n";
+}
+
+// The header made of an @HD line and these @SQ lines.
+sam_header_dict* parseHeader(const std::string& sqLines) {
+  const std::string text = "@HD\tVN:1.5\n" + sqLines;
+  return sam_header_dict_parse(text.data(), text.size());
+}
+
+// A header beside the reference that its M5 fields are filled from and checked against.
+class HeaderFill {
+ public:
+  HeaderFill(const std::string& fasta, const std::string& sqLines)
+      : handle_(fasta.c_str()), header_(parseHeader(sqLines)) {
+    EXPECT_TRUE(header_);
+    fd_.refs = CramRef::instance(&handle_);
+  }
+  // The cache was obtained for this handle, so it is released while the handle, a member, is still
+  // alive. A fill that throws needs no cleaning up in the test.
+  ~HeaderFill() {
+    CramRef::release(&handle_);
+    sam_header_dict_release(header_);
+  }
+  HeaderFill(const HeaderFill&) = delete;
+  HeaderFill& operator=(const HeaderFill&) = delete;
+
+  int run() { return cram_fill_sq_m5(&fd_, header_); }
+
+  // The M5 of every @SQ line, in header order.
+  std::vector<std::string> digests() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < sam_header_dict_ref_count(header_); ++i) {
+      const char* name = sam_header_dict_ref_at(header_, i)->name;
+      sam_header_dict_line* line = sam_header_dict_find_line(header_, "SQ", "SN", name);
+      sam_header_dict_tag* m5 = sam_header_dict_find_tag(header_, line, "M5", nullptr);
       // The tag's text and length include the "M5:" prefix, so three characters are dropped from
       // both. A line without the tag yields an empty string, which keeps the positions aligned
       // with the header.
       out.push_back(m5 ? std::string(m5->str + 3, static_cast<size_t>(m5->len) - 3) : "");
     }
-  } catch (const std::runtime_error& e) {
-    if (error) *error = e.what();
-  }
-  // The cache was obtained for this handle, so it is released while the handle, a local, is still
-  // alive.
-  CramRef::release(&handle);
-  sam_header_dict_release(h);
-  return out;
+    return out;
+  }
+
+ private:
+  FAHandle handle_;
+  sam_header_dict* header_;
+  cram_fd fd_{};
+};
+
+// Fills the M5 of a header text of every contig of fasta; the digests.
+std::vector<std::string> ourDigests(const std::string& fasta) {
+  // Builds the header from the handle's own contig list, so names and lengths agree with the
+  // reference and only the digests remain to be filled in. An error of the fill fails the test.
+  FAHandle handle(fasta.c_str());
+  std::vector<Contig> contigs;
+  std::map<std::string, int32_t> positions;
+  handle.getContigs(&contigs, &positions);
+  std::string sqLines;
+  for (const Contig& c : contigs) sqLines += sqLine(c.name, c.length);
+  HeaderFill header(fasta, sqLines);
+  EXPECT_EQ(header.run(), 0);
+  return header.digests();
+}
+
+// Expects the fill to refuse the M5 of contig, naming it and both digests.
+void expectM5Mismatch(const std::string& fasta, const std::string& sqLines, const std::string& contig,
+                      const std::string& headerM5, const std::string& referenceM5) {
+  HeaderFill header(fasta, sqLines);
+  try {
+    header.run();
+    ADD_FAILURE() << "no error";
+  } catch (const CramM5Mismatch& e) {
+    EXPECT_EQ(e.contig, contig);
+    EXPECT_EQ(e.headerM5, headerM5);
+    EXPECT_EQ(e.referenceM5, referenceM5);
+    const std::string message = "Error: CramRef: @SQ " + contig + " has M5 " + headerM5 +
+                                " but its reference sequence has M5 " + referenceM5;
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(CramRefTest, DigestsEqualThePeers) {
@@ -124,7 +173,16 @@
   for (auto& c : contigs)
     for (char& b : c.second) b = static_cast<char>(tolower(b));
   const std::string lower = writeFasta(dir, "lower.fa", contigs);
-  for (const std::string& fasta : {testutil::dataPath("ref.fa"), upper, lower}) {
+  // Gap and stop signs are part of the sequence an M5 is taken over. Every seventh base becomes one
+  // of them, and a second file has N in the same places.
+  std::string signs = randomBases(500, 7);
+  for (size_t i = 0; i < signs.size(); i += 7) signs[i] = "*-."[i / 7 % 3];
+  std::string masked = signs;
+  for (char& b : masked)
+    if (strchr("*-.", b)) b = 'N';
+  const std::string gaps = writeFasta(dir, "gaps.fa", {{"g", signs}});
+  const std::string noGaps = writeFasta(dir, "nogaps.fa", {{"g", masked}});
+  for (const std::string& fasta : {testutil::dataPath("ref.fa"), upper, lower, gaps, noGaps}) {
     SCOPED_TRACE(fasta);
     std::vector<std::string> theirs = peerDigests(fasta);
     std::vector<std::string> ours = ourDigests(fasta);
@@ -133,6 +191,24 @@
   // An M5 is taken over upper-case bases, so the same sequence in lower case must give the same
   // digests.
   EXPECT_EQ(ourDigests(upper), ourDigests(lower));
+  // Signs read as N would make these two equal.
+  EXPECT_NE(ourDigests(gaps), ourDigests(noGaps));
+}
+
+// Twenty contigs of one base give sixteen groups of one entry each, so the last four entries are
+// hashed on the caller's thread.
+TEST(CramRefTest, EntriesPastTheLastGroupAreFilledAndChecked) {
+  testutil::TempDir dir;
+  std::vector<std::pair<std::string, std::string>> contigs;
+  for (size_t i = 0; i < 20; ++i) contigs.push_back({"b" + std::to_string(i), std::string(1, "ACGTN"[i % 5])});
+  const std::string fasta = writeFasta(dir, "r.fa", contigs);
+  const std::vector<std::string> theirs = peerDigests(fasta);
+  ASSERT_EQ(theirs.size(), 20u);
+  EXPECT_EQ(ourDigests(fasta), theirs);
+  // b18 is a T but gets the digest of b0, an A. All other digests are right.
+  std::string sqLines;
+  for (size_t i = 0; i < 20; ++i) sqLines += sqLine("b" + std::to_string(i), 1, theirs[i == 18 ? 0 : i]);
+  expectM5Mismatch(fasta, sqLines, "b18", theirs[0], theirs[18]);
 }
 
 TEST(CramRefTest, HeadersTheReferenceDoesNotMatchAreRefused) {
@@ -142,41 +218,44 @@
     std::string extraSq;
     const char* message;
   };
-  // Each case has a single bad @SQ line: an unknown name, or a length one more than the 500 bases
-  // of c1. The messages are compared whole, including the final newline.
+  // Each case has a single bad @SQ line: an unknown name, or a length one more or one less than the
+  // 500 bases of c1. The messages are compared whole, including the final newline.
   const Case cases[] = {
       {"@SQ\tSN:nowhere\tLN:10\n", "Error: CramRef: Unknow reference nowhere\n"},
       {"@SQ\tSN:c1\tLN:501\n", "Error: CramRef: @SQ c1 has LN 501 but the reference has 500 bases for it\n"},
+      // All 499 bases can be read, so only the comparison of the lengths can refuse this one.
+      {"@SQ\tSN:c1\tLN:499\n", "Error: CramRef: @SQ c1 has LN 499 but the reference has 500 bases for it\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FAHandle handle(fasta.c_str());
-    std::string text = "@HD\tVN:1.5\n" + c.extraSq;
-    sam_header_dict* h = sam_header_dict_parse(text.data(), text.size());
-    cram_fd fd{};
-    fd.refs = CramRef::instance(&handle);
+    HeaderFill header(fasta, c.extraSq);
     try {
-      cram_fill_sq_m5(&fd, h);
+      header.run();
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    CramRef::release(&handle);
-    sam_header_dict_release(h);
-  }
-  // An M5 that is not the contig's digest.
-  std::string error;
+  }
+}
+
+TEST(CramRefTest, M5FieldsAlreadyInTheHeaderAreChecked) {
+  testutil::TempDir dir;
+  const std::string fasta = writeFasta(dir, "r.fa", {{"c1", randomBases(500, 1)}, {"c2", randomBases(300, 2)}});
+  const std::vector<std::string> theirs = peerDigests(fasta);
+  ASSERT_EQ(theirs.size(), 2u);
   // Has the 32 characters of a real digest, and name and length are right as well, so only the
   // digest's value can cause the refusal.
   const std::string wrong = std::string(32, 'a');
-  std::string text = "@HD\tVN:1.5\n@SQ\tSN:c1\tLN:500\tM5:" + wrong + "\n";
-  FAHandle handle(fasta.c_str());
-  sam_header_dict* h = sam_header_dict_parse(text.data(), text.size());
-  cram_fd fd{};
-  fd.refs = CramRef::instance(&handle);
-  EXPECT_THROW(cram_fill_sq_m5(&fd, h), std::runtime_error);
-  CramRef::release(&handle);
-  sam_header_dict_release(h);
+  expectM5Mismatch(fasta, sqLine("c1", 500, wrong), "c1", wrong, theirs[0]);
+  // A real digest, but of the other contig.
+  expectM5Mismatch(fasta, sqLine("c1", 500) + sqLine("c2", 300, theirs[0]), "c2", theirs[0], theirs[1]);
+  // With both digests swapped, each contig fails in a group of its own, and the first group's error
+  // is the one raised.
+  expectM5Mismatch(fasta, sqLine("c1", 500, theirs[1]) + sqLine("c2", 300, theirs[0]), "c1", theirs[1], theirs[0]);
+  // A right digest is accepted, and the line without one is still filled.
+  HeaderFill header(fasta, sqLine("c1", 500, theirs[0]) + sqLine("c2", 300));
+  EXPECT_EQ(header.run(), 0);
+  EXPECT_EQ(header.digests(), theirs);
 }
 
 // The pass fails on the caller's thread with the lowest group's error, and
@@ -187,15 +266,15 @@
   for (int i = 0; i < 20; ++i) contigs.push_back({"c" + std::to_string(i), randomBases(1000, static_cast<unsigned>(i))});
   const std::string fasta = writeFasta(dir, "r.fa", contigs);
   FAHandle handle(fasta.c_str());
-  std::string text = "@HD\tVN:1.5\n";
-  for (int i = 0; i < 20; ++i) text += "@SQ\tSN:c" + std::to_string(i) + "\tLN:1000\n";
+  std::string sqLines;
+  for (int i = 0; i < 20; ++i) sqLines += sqLine("c" + std::to_string(i), 1000);
   // Two unknown names follow twenty good ones. The expected message names "missing", the earlier
   // one, so the outcome may not depend on which thread fails first.
-  text += "@SQ\tSN:missing\tLN:5\n@SQ\tSN:gone\tLN:5\n";
+  sqLines += sqLine("missing", 5) + sqLine("gone", 5);
   const std::string out = dir.file("o.cram");
   cram_fd* fd = cram_open(out.c_str(), "wb");
   fd->refs = CramRef::instance(&handle);
-  cram_set_header(fd, sam_header_dict_parse(text.data(), text.size()));
+  cram_set_header(fd, parseHeader(sqLines));
   try {
     cram_write_sam_header(fd, fd->header);
     ADD_FAILURE() << "no error";
@@ -210,6 +289,28 @@
   cram_close(fd);
   EXPECT_EQ(testutil::readFile(out), "");
   CramRef::release(&handle);
+}
+
+// The header as samtools reads it back from a finished file without records.
+TEST(CramRefTest, WrittenHeadersHoldTheDigestsUnlessNoRefIsSet) {
+  testutil::TempDir dir;
+  const std::string fasta = writeFasta(dir, "r.fa", {{"c1", randomBases(500, 1)}, {"c2", randomBases(300, 2)}});
+  const std::vector<std::string> theirs = peerDigests(fasta);
+  // Lines without an M5 come back whole from printedDigests.
+  const std::vector<std::string> plain = {"@SQ\tSN:c1\tLN:500", "@SQ\tSN:c2\tLN:300"};
+  for (int noRef : {0, 1}) {
+    SCOPED_TRACE(noRef);
+    FAHandle handle(fasta.c_str());
+    const std::string out = dir.file("o" + std::to_string(noRef) + ".cram");
+    cram_fd* fd = cram_open(out.c_str(), "wb");
+    fd->refs = CramRef::instance(&handle);
+    fd->no_ref = noRef;
+    cram_set_header(fd, parseHeader(sqLine("c1", 500) + sqLine("c2", 300)));
+    EXPECT_NE(cram_write_sam_header(fd, fd->header), -1);
+    EXPECT_EQ(cram_close(fd), 0);
+    CramRef::release(&handle);
+    EXPECT_EQ(printedDigests("samtools view -H " + out), noRef ? plain : theirs);
+  }
 }
 
 TEST(CramRefTest, DigestGroups) {
@@ -233,7 +334,25 @@
     for (size_t i = c.first.size(); i < 16; ++i) EXPECT_EQ(groups[i].first, groups[i].second);
   }
   auto many = cram_sq_m5_groups(std::vector<int64_t>(20, 1));
-  EXPECT_EQ(many[15], (std::pair<int32_t, int32_t>(15, 16)));  // entries 16..19 are the caller's
+  ASSERT_EQ(many.size(), 16u);
+  // One entry for each group; entries 16..19 are the caller's.
+  for (int32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(many[static_cast<size_t>(i)], (std::pair<int32_t, int32_t>(i, i + 1)));
+}
+
+TEST(CramRefTest, DigestOfTheFirstBasesOfAContig) {
+  testutil::TempDir dir;
+  const std::string whole = randomBases(500, 1);
+  // "head" has the first 200 bases of "whole" as a contig of its own, so samtools gives the digest
+  // to expect for that part of "whole".
+  const std::string fasta = writeFasta(dir, "r.fa", {{"whole", whole}, {"head", whole.substr(0, 200)}});
+  const std::vector<std::string> theirs = peerDigests(fasta);
+  ASSERT_EQ(theirs.size(), 2u);
+  FAHandle handle(fasta.c_str());
+  CramRef ref(&handle, false);
+  EXPECT_EQ(cram_ref_m5(&ref, "whole", 500), theirs[0]);
+  EXPECT_EQ(cram_ref_m5(&ref, "whole", 200), theirs[1]);
+  EXPECT_EQ(cram_ref_m5(&ref, "head", 200), theirs[1]);
 }
 
 class CramRefCache : public ::testing::Test {
